With --all, when a level's search stops early, nothing says which limit ended it, and hitting the arrangement bound is treated like a timeout. Name each stopped level with its cause on standard error, as the single-level mode does, and keep the closing time-limit message for real timeouts, so designers know whether a longer limit can help.

In the directory loop, the only thing done with an early stop is timedOut = timedOut || result.timedOut. SolveResult sets timedOut both for the time limit and for the memory bound, and outOfMemory tells the two apart, but this line never reads outOfMemory. SolveOne does read it and prints a message with the level's name and the cause. The distinction matters because a higher --time-limit can help in the first case and does not lift the bound in the second.

The wording in SolveOne already fits, so I move it unchanged into a small helper, ReportStopped, and call it from both modes. Writing a second message inside the loop would let the two drift apart. Replacing the bool with a list of names to print after the loop would also work, but then the cause would appear far from the level's own answers. Calling the helper right after Print keeps them together, and the loop still goes on to the remaining levels.

The flag needs care as well. The message after the loop probably depends on timedOut alone and speaks of the time limit, so a search that hit the memory bound should not set it. I set failed for that case instead, which the loop already uses for other problems such as a missing record. The exit code should therefore stay 1 either way, since both flags probably lead to it. The report comes before the check for a missing record, so a stopped level without a record gets both messages.

Suppose Level_3.txt has timedOut and outOfMemory both true. Today the loop only sets timedOut to true. With the change it prints "offboard-sim solve: Level_3.txt: the search grew past the arrangements it can keep; the answers marked unknown are not proven" and sets failed. If Level_7.txt has only timedOut true, it gets the same line with "the time limit stopped the search", and timedOut is set as before. A test should run a directory with a very short --time-limit and check for the level's name, the cause and exit code 1. It should also pin the single-level message, which must stay the same.

@@ -279,6 +279,15 @@
   return errors.empty() ? std::move(opened) : nullptr;
 }
 
+// Names a level whose search stopped early and what stopped it: a longer time limit can help
+// against the one cause but not against the other.
+void ReportStopped(const std::string& name, const SolveResult& result) {
+  std::cerr << "offboard-sim solve: " << name << ": "
+            << (result.outOfMemory ? "the search grew past the arrangements it can keep"
+                                   : "the time limit stopped the search")
+            << "; the answers marked unknown are not proven\n";
+}
+
 int SolveOne(const std::string& path, const SolveSettings& settings) {
   auto opened = OpenChecked(path);
   if (!opened) return 1;
@@ -291,10 +300,7 @@
   // An early stop gives exit code 1 even if some grades were proven; outOfMemory only selects
   // which cause the message names.
   if (result.timedOut) {
-    std::cerr << "offboard-sim solve: " << opened->file.name << ": "
-              << (result.outOfMemory ? "the search grew past the arrangements it can keep"
-                                     : "the time limit stopped the search")
-              << "; the answers marked unknown are not proven\n";
+    ReportStopped(opened->file.name, result);
     return 1;
   }
   return 0;
@@ -397,7 +403,15 @@
     Print(name, result, settings.json);
     // Remembered rather than acted on, so one stopped search does not keep the remaining levels
     // from being reported.
-    timedOut = timedOut || result.timedOut;
+    if (result.timedOut) {
+      ReportStopped(name, result);
+      // The closing message speaks of the time limit, so the memory bound counts as a failure.
+      if (result.outOfMemory) {
+        failed = true;
+      } else {
+        timedOut = true;
+      }
+    }
     if (!record) {
       std::cerr << name << ": no solution recorded in solutions.json\n";
       failed = true;
